The find benchmark's store-based floor pays for a copy of each cell, so its time mixes allocation with searching and makes the goal of at most 2 times easier to meet. We also want a floor that scans the store's cells without copying them, so that the cost of the search itself can be judged. The existing floor and its goal stay.

The search that finds nothing is measured against a plain substring scan of cells read from the store, with a goal of at most 2 times, and against a scan of contiguous copies. The store-based floor reads its cells through `RecordStore::cell()`, which returns a value of its own, so each pass probably pays for an allocation per record on top of the substring test. `RecordFind::matches()` takes a `QByteArrayView`, so the real search has no need of that copy. A ratio of 2 against a floor that includes it can hide a slow search.

The contiguous scan does not close this gap, because it also removes the cost of reaching each cell through the store. What is missing is the middle case: the same row lookup without the copy. `RecordStore::cellView()` gives exactly that. I prefer it to `rowCells()` because it takes the same column and row as `cell()`, so the two floors differ only in the copy. Changing `BM_FindFloor` itself would silently redefine the stated goal and break comparison with earlier figures, so I add `BM_FindFloorInPlace` beside it and keep the goal on the old one.

A view is valid until the store next changes. The store here is const and built before the timed loop, and each view is used at once, so that holds. The needle `kAbsent` is "DE #". For a cell such as "Champ 7 de 1", both the copied value and the view answer false to `contains()`, so both floors count 0 matches over all the records and do the same searching. Today that answer comes only after the cell's bytes are copied; the new floor gets it from the bytes where they lie.

The comment on `BM_FindFloor` says its cells are read "the same way", which blurs the very difference I want to show, so it now names the copy, and the summary at the top lists all three scans. There is no result to assert beyond the benchmark building and running; what matters is that both floors use the same column, rows and time unit.

@@ -2,8 +2,9 @@
 //  - the sort on one field beside std::sort of the same keys as std::string
 //    (goal: at most 2 times), on shuffled, sorted and reversed keys;
 //  - a find that scans every record without a match beside a plain
-//    case-sensitive substring scan of the same cells read from the store
-//    (goal: at most 2 times), and beside the same scan of contiguous copies;
+//    case-sensitive substring scan of the same cells copied out of the store
+//    one by one (goal: at most 2 times), beside the same scan of the cells
+//    looked at in place, and beside that of contiguous copies;
 //  - a replace answered "Tout" at the first match, over every record, beside
 //    a plain loop writing the replacement into every cell of the field.
 #include "cardfile/RecordStore.h"
@@ -139,8 +140,22 @@
 // Found in no record: "Champ ... de ..." and the keys have no "#".
 const QByteArray kAbsent = "DE #";
 
-// The floor: Qt's plain, case-sensitive substring test on the same cells,
-// read from the store the same way.
+// The floor without copies: Qt's plain, case-sensitive substring test on the
+// same cells, each looked at in place in the store.
+void BM_FindFloorInPlace(benchmark::State &state)
+{
+    const RecordStore store = fullStore(keys(Order::Shuffled));
+    for (auto _ : state) {
+        int found = 0;
+        for (int r = 1; r <= kRecords; ++r)
+            found += store.cellView(7, r).contains(kAbsent);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_FindFloorInPlace)->Unit(benchmark::kMicrosecond);
+
+// The floor of the goal: the same test, each cell first copied out of the
+// store by cell().
 void BM_FindFloor(benchmark::State &state)
 {
     const RecordStore store = fullStore(keys(Order::Shuffled));
